Each reduction in the operator-precedence parser looks for its rule by walking the rule map from the smallest key. A literal or an attribute, the most common handle, therefore passes most of the grammar before it is recognised. The relation table between terminals is also unchecked: a row that is too short, a stray character or a misplaced "=" still builds and only shows up as wrong parsing. Finding a rule should not get slower as the grammar grows, and such table mistakes should stop the build. Parse results, error positions and the rules that callers can read must stay as they are.

The reduction loop takes the entries from `L` to the top of the stack as the handle and then walks `rules`, a map ordered by key. It skips every rule whose right side has another length, compares the others symbol by symbol, and stops at the first match. That is correct, but the cost of a reduction depends on where the rule sits in the key order, and the commonest rules sit at the end.

Take the text "1+1". Both integers become handles of one symbol. For each of them the present loop steps over keys 1 to 17, because none of those rules has a right side of length 1, and it matches at key 18, `RuleInteger`. The sum itself matches at key 1. An attribute is worse: `RuleAttribute` is key 23, so all 23 entries are visited. A long expression consists mostly of such leaves, so most of the walking is spent on handles that a single symbol already identifies.

The grammar has a property that makes the walk unnecessary. In every rule, the first terminal on the right side belongs to that rule alone. `SymbolPlus` comes first only in E + E, `SymbolUnaryPlus` only in the unary rule, `SymbolLeftBracket` only in the bracket rule, and `SymbolAbs` only in the rule for ABS. The left bracket does occur inside the ABS rule, but there it is the second terminal. So the first terminal of a handle names the one rule that could match, and a single comparison of the whole right side settles the question.

I therefore want an index from symbol to rule, built while compiling, in the same way that the follow table in this file is expanded by a constexpr constructor. The index needs the right sides as constant data, whereas today they exist only as initializer lists inside `InitTableRules`. Writing them down a second time for the index would create two grammars that can drift apart. Instead the right sides move into one constant table, `kRules`, and `InitTableRules` fills the map from it.

The handlers cannot move with them. `OpPlus` and the others are private members of `ParserExpression`, so a table in the unnamed namespace has no access to them. They stay in `InitTableRules` as pairs of key and handler. I prefer pairs to a bare array in key order, because a reader can then see which handler serves which rule without counting lines. A static assertion requires as many handlers as rules, so adding a rule and forgetting its handler does not compile. It does not catch one key listed twice in place of another, and a test over the map can cover that.

I also considered keeping the map walk and only giving the leaf rules smaller keys. That is not an option: the keys are public, and their negated values are stored in the nodes of the parse tree. Building the index from `rules` at the start of every parse would work too, but it repeats work whose result never varies, and it would notice two rules with the same first terminal only while running.

The uniqueness of the first terminal must not remain a silent assumption. `RulesAreIndexed` goes through `kRules` and requires that each rule is the one its own first terminal leads to. If two rules shared a first terminal, the later one would overwrite the earlier one in the index, the check would fail for the earlier one, and the build would stop. The same function requires the keys to run from 1 without a gap, because `InitTableRules` uses key minus 1 as the position in `kRules`.

Once the rules are constant data, the relation table can be checked against them. At present each row of `kPrecedence` is a plain pointer to text, and `InitTablePrecedenceOperators` copies `SymbolCount` characters from it. A row one character too short makes that copy take the terminating zero as a relation, and a row shorter still makes it read past the end of the literal. Neither mistake is reported by the build. Giving the rows the fixed type of `SymbolCount + 1` characters makes an overlong row an error at once and fills a short row with zeros.

`RelationsFitRules` then rejects any cell that is not one of the four relation characters, and so also catches the zeros of a short row. It checks the "=" relation as well. By definition "=" holds between two terminals that belong to one handle, and those are the terminals that follow each other on one right side, with or without a sub-expression between them. The rules give two such pairs: left bracket with right bracket, and ABS with left bracket. The check demands "=" in those two cells and in no others. I leave "<" and ">" out of it, because they encode the precedence of the operators, which the rules do not state.

Matching goes into a small function, `RuleOfHandle`, which takes the stack and the position where the handle begins. The first terminal is either the first entry or, behind a marker, the second, since the parser never puts two markers side by side. If there is no entry at that position, the function answers 0 and does not read beyond the stack. Otherwise it looks up the rule, compares the length, and then compares each symbol.

Handles that match nothing must keep failing in the same way. Suppose the tokens of "1+" reach the parser. After the integer is reduced, the handle is a marker followed by `SymbolPlus`, which is two entries. The present loop compares it with the three rules of length 2, `RuleUnaryPlus`, `RuleUnaryMinus` and `RuleNot`, finds no match, and leaves `key` at 0. The new lookup goes straight to `RulePlus`, sees a length of 3 against 2, and also answers 0. The branch for `key == 0` is untouched, so the status is still `ParseSyntaxError` at the token before the closing one.

For handles that do match, the answer is the same by construction. The header states that the rule with the smallest key wins. Since no two rules can match the same handle, the smallest matching key is the only matching key, and that statement remains true. The node still stores `-key`, and its identifiers are still handed out in the same order.

The map stays part of the public surface, since `GetRules()` returns it, and the semantic pass probably takes its handlers from there. Each entry therefore has to hold what it holds today: left side `SymbolExpression`, the same right side, and the same handler under the same key. `Rule` has a default constructor and public members, so the filling loop assigns the three fields directly. Its other constructor takes an initializer list, which cannot be made from a range of `kRules`.

The table properties are covered by the static assertions and need no runtime test. A test should still pin down the contents of `GetRules()`: 23 entries, each with the right side it has now. It should also parse one short text for each kind of leaf and operator and check the rule number at the root, for example `RulePlus` for "1+1" and `RuleBrackets` for "(1)". A sum nested in brackets is worth adding, because there a reduced sub-expression stands between the two bracket terminals.

@@ -1,10 +1,13 @@
-// The operator-precedence parser: the rule table, the relation table between
-// terminals, the follow table of IsCorrect and the reduction loop.
+// The operator-precedence parser: the relation table between terminals, the
+// follow table of IsCorrect, the rule table with its index by terminal, the
+// checks of these tables made while compiling, and the reduction loop.
 #include "expressions/ParserExpression.h"
 #include "expressions/ParserInternal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -18,9 +21,10 @@
 // one character per column 0..25: '<' the right terminal starts a handle,
 // '=' both belong to one handle, '>' the left terminal ends a handle, ' ' no
 // relation. Row and column 0 (the sub-expression) are never consulted.
+// RelationsFitRules below checks the table against the rules.
 //                                   0         1         2
 //                                   01234567890123456789012345
-constexpr const char* kPrecedence[PE::SymbolCount] = {
+constexpr char kPrecedence[PE::SymbolCount][PE::SymbolCount + 1] = {
     "                          ", //  0 E
     "  <<<<<<< <<<<<<<<<<<<<<<<", //  1 end
     " >       >  >>>>>>>>>>>>> ", //  2 integer
@@ -122,6 +126,100 @@
 
 constexpr FollowTable kFollowTable;
 
+// The right side of one rule of the grammar; every left side is E.
+struct RuleShape {
+    int key;
+    int size = 0;
+    PE::SymbolType right[4] = {};
+
+    constexpr RuleShape(int key, std::initializer_list<PE::SymbolType> symbols) : key(key)
+    {
+        for (PE::SymbolType symbol : symbols)
+            right[size++] = symbol;
+    }
+    // The first terminal of the right side.
+    constexpr PE::SymbolType Lead() const { return right[0] == SymbolExpression ? right[1] : right[0]; }
+};
+
+// The grammar, in the order of the keys. No two rules have the same first
+// terminal, so the first terminal of a handle names its rule.
+constexpr PE::SymbolType E = SymbolExpression;
+constexpr RuleShape kRules[] = {
+    {PE::RulePlus, {E, SymbolPlus, E}},
+    {PE::RuleMinus, {E, SymbolMinus, E}},
+    {PE::RuleMultiply, {E, SymbolMultiply, E}},
+    {PE::RuleDivide, {E, SymbolDivide, E}},
+    {PE::RuleLess, {E, SymbolLess, E}},
+    {PE::RuleLessEqual, {E, SymbolLessEqual, E}},
+    {PE::RuleGreater, {E, SymbolGreater, E}},
+    {PE::RuleGreaterEqual, {E, SymbolGreaterEqual, E}},
+    {PE::RuleEqual, {E, SymbolEqual, E}},
+    {PE::RuleNotEqual, {E, SymbolNotEqual, E}},
+    {PE::RuleOr, {E, SymbolOr, E}},
+    {PE::RuleAnd, {E, SymbolAnd, E}},
+    {PE::RuleUnaryPlus, {SymbolUnaryPlus, E}},
+    {PE::RuleUnaryMinus, {SymbolUnaryMinus, E}},
+    {PE::RuleNot, {SymbolNot, E}},
+    {PE::RuleAbs, {SymbolAbs, SymbolLeftBracket, E, SymbolRightBracket}},
+    {PE::RuleBrackets, {SymbolLeftBracket, E, SymbolRightBracket}},
+    {PE::RuleInteger, {SymbolInteger}},
+    {PE::RuleReal, {SymbolReal}},
+    {PE::RuleString, {SymbolString}},
+    {PE::RuleBoolean, {SymbolBoolean}},
+    {PE::RuleNoData, {SymbolNoData}},
+    {PE::RuleAttribute, {SymbolAttribute}},
+};
+
+// The rule by its first terminal; null for a symbol that begins none.
+struct RuleIndex {
+    const RuleShape* rule[PE::SymbolCount] = {};
+    constexpr RuleIndex()
+    {
+        for (const RuleShape& shape : kRules)
+            rule[shape.Lead()] = &shape;
+    }
+};
+
+constexpr RuleIndex kRuleIndex;
+
+// The keys run from 1 without a gap, and the index leads to every rule.
+constexpr bool RulesAreIndexed()
+{
+    int key = 0;
+    for (const RuleShape& shape : kRules)
+        if (shape.key != ++key || shape.Lead() == E || kRuleIndex.rule[shape.Lead()] != &shape)
+            return false;
+    return true;
+}
+static_assert(RulesAreIndexed(), "rule keys must run from 1 and first terminals must differ");
+
+// Every relation is one of the four characters, and '=' stands exactly
+// between the terminals that follow each other on one right side.
+constexpr bool RelationsFitRules()
+{
+    bool joined[PE::SymbolCount][PE::SymbolCount] = {};
+    for (const RuleShape& shape : kRules) {
+        PE::SymbolType last = E;
+        for (int i = 0; i < shape.size; ++i) {
+            if (shape.right[i] == E)
+                continue;
+            if (last != E)
+                joined[last][shape.right[i]] = true;
+            last = shape.right[i];
+        }
+    }
+    for (int left = 0; left < PE::SymbolCount; ++left)
+        for (int right = 0; right < PE::SymbolCount; ++right) {
+            const char rel = kPrecedence[left][right];
+            if (rel != ' ' && rel != '<' && rel != '=' && rel != '>')
+                return false;
+            if ((rel == '=') != joined[left][right])
+                return false;
+        }
+    return true;
+}
+static_assert(RelationsFitRules(), "the relation table must be complete and fit the rules");
+
 // One entry of the parser's stack: a terminal (its symbol and token number)
 // or a marker for a reduced sub-expression, which owns its subtree.
 struct StackEntry {
@@ -133,39 +231,70 @@
     bool IsMarker() const { return symbol == PE::SymbolExpression; }
 };
 
+// The key of the rule whose right side is the handle, the entries from
+// `begin` to the top of the stack; 0 when there is none.
+int RuleOfHandle(const std::vector<StackEntry>& stack, size_t begin)
+{
+    const size_t lead = stack[begin].IsMarker() ? begin + 1 : begin;
+    if (lead >= stack.size())
+        return 0;
+    const RuleShape* shape = kRuleIndex.rule[stack[lead].symbol];
+    if (!shape || size_t(shape->size) != stack.size() - begin)
+        return 0;
+    for (int i = 0; i < shape->size; ++i)
+        if (shape->right[i] != stack[begin + size_t(i)].symbol)
+            return 0;
+    return shape->key;
+}
+
 } // namespace
 
 void ParserExpression::InitTableRules()
 {
-    const SymbolType E = SymbolExpression;
+    // The handler of each rule; the right sides are those of kRules.
+    struct RuleHandler {
+        int key;
+        Handler handler;
+    };
+    static constexpr RuleHandler handlers[] = {
+        {RulePlus, &ParserExpression::OpPlus},
+        {RuleMinus, &ParserExpression::OpMinus},
+        {RuleMultiply, &ParserExpression::OpMult},
+        {RuleDivide, &ParserExpression::OpDiv},
+        {RuleLess, &ParserExpression::OpRelLT},
+        {RuleLessEqual, &ParserExpression::OpRelLE},
+        {RuleGreater, &ParserExpression::OpRelGT},
+        {RuleGreaterEqual, &ParserExpression::OpRelGE},
+        {RuleEqual, &ParserExpression::OpRelEQ},
+        {RuleNotEqual, &ParserExpression::OpRelNE},
+        {RuleOr, &ParserExpression::OpLogOR},
+        {RuleAnd, &ParserExpression::OpLogAND},
+        {RuleUnaryPlus, &ParserExpression::OpUPlus},
+        {RuleUnaryMinus, &ParserExpression::OpUMinus},
+        {RuleNot, &ParserExpression::OpLogNOT},
+        {RuleAbs, &ParserExpression::OpABS},
+        {RuleBrackets, &ParserExpression::OpBrackets},
+        {RuleInteger, &ParserExpression::OpGetLiteral},
+        {RuleReal, &ParserExpression::OpGetLiteral},
+        {RuleString, &ParserExpression::OpGetLiteral},
+        {RuleBoolean, &ParserExpression::OpGetLiteral},
+        {RuleNoData, &ParserExpression::OpGetLiteral},
+        {RuleAttribute, &ParserExpression::OpGetLiteral},
+    };
+    static_assert(std::size(handlers) == std::size(kRules), "there must be as many handlers as rules");
     rules.clear();
-    rules[RulePlus] = Rule(&ParserExpression::OpPlus, E, {E, SymbolPlus, E});
-    rules[RuleMinus] = Rule(&ParserExpression::OpMinus, E, {E, SymbolMinus, E});
-    rules[RuleMultiply] = Rule(&ParserExpression::OpMult, E, {E, SymbolMultiply, E});
-    rules[RuleDivide] = Rule(&ParserExpression::OpDiv, E, {E, SymbolDivide, E});
-    rules[RuleLess] = Rule(&ParserExpression::OpRelLT, E, {E, SymbolLess, E});
-    rules[RuleLessEqual] = Rule(&ParserExpression::OpRelLE, E, {E, SymbolLessEqual, E});
-    rules[RuleGreater] = Rule(&ParserExpression::OpRelGT, E, {E, SymbolGreater, E});
-    rules[RuleGreaterEqual] = Rule(&ParserExpression::OpRelGE, E, {E, SymbolGreaterEqual, E});
-    rules[RuleEqual] = Rule(&ParserExpression::OpRelEQ, E, {E, SymbolEqual, E});
-    rules[RuleNotEqual] = Rule(&ParserExpression::OpRelNE, E, {E, SymbolNotEqual, E});
-    rules[RuleOr] = Rule(&ParserExpression::OpLogOR, E, {E, SymbolOr, E});
-    rules[RuleAnd] = Rule(&ParserExpression::OpLogAND, E, {E, SymbolAnd, E});
-    rules[RuleUnaryPlus] = Rule(&ParserExpression::OpUPlus, E, {SymbolUnaryPlus, E});
-    rules[RuleUnaryMinus] = Rule(&ParserExpression::OpUMinus, E, {SymbolUnaryMinus, E});
-    rules[RuleNot] = Rule(&ParserExpression::OpLogNOT, E, {SymbolNot, E});
-    rules[RuleAbs] = Rule(&ParserExpression::OpABS, E, {SymbolAbs, SymbolLeftBracket, E, SymbolRightBracket});
-    rules[RuleBrackets] = Rule(&ParserExpression::OpBrackets, E, {SymbolLeftBracket, E, SymbolRightBracket});
-    rules[RuleInteger] = Rule(&ParserExpression::OpGetLiteral, E, {SymbolInteger});
-    rules[RuleReal] = Rule(&ParserExpression::OpGetLiteral, E, {SymbolReal});
-    rules[RuleString] = Rule(&ParserExpression::OpGetLiteral, E, {SymbolString});
-    rules[RuleBoolean] = Rule(&ParserExpression::OpGetLiteral, E, {SymbolBoolean});
-    rules[RuleNoData] = Rule(&ParserExpression::OpGetLiteral, E, {SymbolNoData});
-    rules[RuleAttribute] = Rule(&ParserExpression::OpGetLiteral, E, {SymbolAttribute});
+    for (const RuleHandler& entry : handlers) {
+        const RuleShape& shape = kRules[entry.key - 1];
+        Rule& rule = rules[entry.key];
+        rule.left = E;
+        rule.right.assign(shape.right, shape.right + shape.size);
+        rule.handler = entry.handler;
+    }
 }
 
 void ParserExpression::InitTablePrecedenceOperators()
 {
+    // Without the zero that ends each row of kPrecedence.
     for (int row = 0; row < SymbolCount; ++row)
         std::memcpy(precedence[row], kPrecedence[row], SymbolCount);
 }
@@ -243,20 +372,7 @@
         const size_t L = opened.back();
         opened.pop_back();
 
-        // The rule with the smallest key whose right side is the handle.
-        const size_t count = stack.size() - L;
-        int key = 0;
-        for (const auto& [k, rule] : rules) {
-            if (rule.right.size() != count)
-                continue;
-            bool same = true;
-            for (size_t j = 0; j < count && same; ++j)
-                same = rule.right[j] == stack[L + j].symbol;
-            if (same) {
-                key = k;
-                break;
-            }
-        }
+        const int key = RuleOfHandle(stack, L);
         if (key == 0) {
             const int32_t at = closing.number - 1;
             Fail(ParseSyntaxError, at, tokenText(at));
@@ -264,7 +380,7 @@
         }
 
         auto node = std::make_unique<ParseTree>(nextId++, -key);
-        node->children.reserve(count);
+        node->children.reserve(stack.size() - L);
         uint32_t depth = 1;
         int32_t firstTerminal = -1;
         for (size_t j = L; j < stack.size(); ++j) {
